The check for whether a page needs a header or footer band spells out the same four mark positions twice, once for the top and once for the bottom. State that set of marks once, so the two checks cannot drift apart. Page layout must stay as it is.

The constructor decides whether to reserve a header band and a footer band with two long conditions. `top` calls `atTop` on `titlePosition`, `datePosition`, `timePosition` and `pageNumberPosition`, and `bottom` calls `atBottom` on the same four fields. The knowledge of which marks exist is therefore written twice. If someone adds a mark and extends only one condition, a page could lack the space for that mark at one end. The repetition also hides the one real difference between the conditions, which is the extra `titleInFooter` clause in `bottom`.

I want a small helper next to `atTop` and `atBottom` that holds the four positions in an array and runs `std::any_of` over them with the test it is given. Both tests already take an `int` and return `bool`, so they can be passed as plain function pointers. I could instead compute both flags in one loop inside the constructor, but that needs two mutable variables and makes a constructor that already does a lot longer. A member function would need a declaration in the header, which is too much for a calculation that needs only the setup.

The `titleInFooter` clause stays outside the helper, because it is a flag combined with a non-empty title and not a position. Folding it in would make the helper treat top and bottom differently. The order of evaluation does not matter, since the tests only compare integers.

With the title and date at `ppTopRight`, the time at `ppNone` and the page number at `ppBottomRight`, both `top` and `bottom` are true under the present conditions, and they are true with the helper as well. With all four positions at `ppNone`, `titleInFooter` set and the title "Stock", `top` is false and `bottom` is true in both forms. A test should pin down these two setups, plus one where only `timePosition` is at the top, so that a position missing from the array is noticed.

@@ -51,6 +51,14 @@
 bool atTop(int position) { return position >= ppTopLeft && position <= ppTopCenter; }
 bool atBottom(int position) { return position >= ppBottomLeft && position <= ppBottomCenter; }
 
+// True when at least one of the four marks sits at a place that the test (atTop or atBottom)
+// accepts. The title repeated by titleInFooter has no position of its own and is not covered.
+bool anyMark(const TablePageSetup &setup, bool (*test)(int))
+{
+    const int positions[] = {setup.titlePosition, setup.datePosition, setup.timePosition, setup.pageNumberPosition};
+    return std::any_of(std::begin(positions), std::end(positions), test);
+}
+
 } // namespace
 
 TablePaginator::TablePaginator(QPaintDevice *device, QPainter *painter, TablePageSetup setup, QStringList headers,
@@ -74,11 +82,9 @@
 
     const QRectF page(0, 0, device->width(), device->height());
     // A header band is reserved when any one of the four marks sits at the top.
-    const bool top = atTop(m_setup.titlePosition) || atTop(m_setup.datePosition) || atTop(m_setup.timePosition) ||
-                     atTop(m_setup.pageNumberPosition);
-    const bool bottom = atBottom(m_setup.titlePosition) || atBottom(m_setup.datePosition) ||
-                        atBottom(m_setup.timePosition) || atBottom(m_setup.pageNumberPosition) ||
-                        (m_setup.titleInFooter && !m_setup.title.isEmpty());
+    const bool top = anyMark(m_setup, atTop);
+    // The footer band is also needed for a title repeated at the bottom left.
+    const bool bottom = anyMark(m_setup, atBottom) || (m_setup.titleInFooter && !m_setup.title.isEmpty());
     const double mm = m_dpmm / 10;   // device pixels per tenth of a millimetre
     double topEdge = m_setup.topMargin * mm;
     double bottomEdge = page.height() - m_setup.bottomMargin * mm;
